The ConditionBits test covers a single window that starts at the oldest bar, over a series of only 60 bars. The offset from bar to bit is therefore always zero, the second word of bits holds nothing but false, and no check follows a second reset. A parameter sweep depends on all of that. Please have the test cover a long enough series with windows that start later, end inside the series or run past it, need different numbers of asks, and follow one another on one object. Also cover a row that looks further back than the oldest bar. Keep the present checks.

The test resets the object once with `bits.reset(-4, 70, 3)`, expects `start()` to be 0, and then compares each row that is worked out against `evaluateCondition` for bars 0 to 69. The comparison itself is sound, because it uses direct evaluation as the reference. What limits it is the data it runs on: one window and a series of 60 bars. Several promises of the `ConditionBits` interface cannot fail under those numbers.

The first is the bit position. The interface puts the truth of bar j at bit j - start, and the test reads `ConditionBits::test(words, bar)`, which is correct only because start is 0 here. If the implementation wrote bar j at bit j and forgot the offset, this test would still pass. The second is the word boundary. A word holds 64 bits, so bars 64 to 69 fall in the second word, but the expected value contains `bar < 60`, so all of them are expected to be false. An implementation that never wrote a true bit beyond the first word would pass as well. The third is the reset: the interface says that it forgets every row, yet nothing is asked for after a second one.

I therefore make the series 150 bars long and run the same cases over three windows, one after another on the same object. The first runs from -4 to 160 with three asks, which keeps the cut to bar 0, the two unanswered asks and the stretch past the series. The second runs from 37 to 140 with two asks and lies wholly inside the series. The third runs from 20 to 170 and works rows out at the first ask. Copying the loop for a second window would be the smaller step, but the two copies could drift apart, while a table makes another window a one-line addition. Separate tests per window would each need a fresh object, and that would lose the check on reusing one after a reset.

Bar 64 shows the difference for the first window. Under the present lines its expected value is false whatever the row says, because 64 is not below 60. Under the new lines it is bit 0 of the second word and must equal what `evaluateCondition` returns, and bar 128 does the same for the third word. In the window that starts at 37, bar 101 is read at index 64, so the offset and the word boundary are tested together. Bars 150 to 159 of the first window must still be false.

The number of unanswered asks now follows from the window: the test expects `nullptr` for `asks - 1` calls and then checks the answer against `worked`. For the window with three asks, that is exactly the two `nullptr` checks made today. For the window with two asks, the one `nullptr` also shows that the reset forgot the row, since the same row was worked out in the window before. With one ask there is no such call, and the new start is what would reveal stale words, provided the row's truth varies from bar to bar.

I also add an RSI row 40 bars back. In every one of the three windows, the first bars lie less than 40 bars after the oldest bar, so the row refers to a bar before the series there. The test does not state what the answer should be; it only requires the bits to agree with evaluation. The row differs from the existing RSI row in its day offset alone, so it also has to be counted as a row of its own.

The longer series should be safe, because no expectation depends on particular prices: each one is computed by evaluation on the same bars. A failure message of category and bar would now be ambiguous between windows, so I add a trace that names the window's start. I also check `end()`, since the interface exposes it and the test never reads it.

@@ -12,10 +12,11 @@
 
 // Rows that read the position are left to evaluation, a capsule by its rows;
 // the others, once asked for often enough, hold as evaluation says on every
-// bar of the window, past the series false.
+// bar of each window, past the series false. A reset forgets every row.
 TEST(ConditionBits, WhichRowsAreWorkedOutAndHowTheyHold) {
+    constexpr int kBars = 150;  // reaches into a third word of bits
     std::mt19937_64 random(7);
-    std::vector<DailyBar> bars = test::randomBars(random, 60);
+    std::vector<DailyBar> bars = test::randomBars(random, kBars);
     AnalysisState state;
     recomputeIndicators(bars, AnalysisSettings{}, state);
     std::vector<ConditionCapsule> capsules(2);
@@ -25,6 +26,13 @@
     capsules[1].rows[1] = Condition{2, kRoleCapsuleDisabled, 0, 1, 3, 0, 0, 0, 0, 0};
     capsules[1].rowCount = 2;
     const ConditionInputs inputs{bars, state.values.volumeGuide, 13, 10, 25, capsules};
+    const struct {
+        int start, end, asks;
+    } windows[] = {
+        {-4, 160, 3},  // cut to bar 0, on past the series
+        {37, 140, 2},  // inside the series
+        {20, 170, 1},  // worked out when first asked for
+    };
     const struct {
         Condition row;
         bool worked;
@@ -38,25 +46,32 @@
         {{2, 0, 0, 0, 5, 0, 0, 0, 0, 0}, false},   // days since the exit
         {{2, 0, 0, 1, 5, 0, 0, 0, 0, 0}, false},   // days since the entry
         {{2, 0, 2, 2, 50, 2, 0, 0, 0, 0}, true},   // RSI two bars back
+        {{2, 0, 40, 2, 50, 2, 0, 0, 0, 0}, true},  // RSI from before the oldest bar at first
         {{4, 0, 0, 12, 2, 0, 0, 0, 0, 0}, true},   // the parabolic turning
         {{5, 0, 0, 0, 0, 0, 0, 0, 0, 0}, true},    // a capsule of candles
         {{5, 0, 0, 1, 0, 0, 0, 0, 0, 0}, false},   // a disabled elapsed row inside
         {{5, 0, 0, 9, 0, 0, 0, 0, 0, 0}, true},    // no such capsule: false
     };
     ConditionBits bits;
-    bits.reset(-4, 70, 3);
-    EXPECT_EQ(bits.start(), 0);
-    for (const auto& c : cases) {
-        EXPECT_EQ(bits.bits(inputs, c.row), nullptr);
-        EXPECT_EQ(bits.bits(inputs, c.row), nullptr);
-        const uint64_t* words = bits.bits(inputs, c.row);
-        ASSERT_EQ(words != nullptr, c.worked) << c.row.category << "/" << c.row.item;
-        if (!words) continue;
-        EXPECT_EQ(bits.bits(inputs, c.row), words);  // worked out once
-        for (int bar = 0; bar < 70; ++bar) {
-            EvaluationContext context{bar, 0, 0, 0, 0};
-            const bool held = bar < 60 && evaluateCondition(inputs, context, c.row);
-            ASSERT_EQ(ConditionBits::test(words, bar), held) << c.row.category << "/" << bar;
+    for (const auto& window : windows) {
+        SCOPED_TRACE(testing::Message() << "window from " << window.start);
+        bits.reset(window.start, window.end, window.asks);
+        const int first = window.start < 0 ? 0 : window.start;
+        EXPECT_EQ(bits.start(), first);
+        EXPECT_EQ(bits.end(), window.end);
+        for (const auto& c : cases) {
+            for (int ask = 1; ask < window.asks; ++ask)
+                EXPECT_EQ(bits.bits(inputs, c.row), nullptr);
+            const uint64_t* words = bits.bits(inputs, c.row);
+            ASSERT_EQ(words != nullptr, c.worked) << c.row.category << "/" << c.row.item;
+            if (!words) continue;
+            EXPECT_EQ(bits.bits(inputs, c.row), words);  // worked out once
+            for (int bar = first; bar < window.end; ++bar) {
+                EvaluationContext context{bar, 0, 0, 0, 0};
+                const bool held = bar < kBars && evaluateCondition(inputs, context, c.row);
+                ASSERT_EQ(ConditionBits::test(words, bar - first), held)
+                    << c.row.category << "/" << bar;
+            }
         }
     }
 }
